While a transfer runs, its progress appears in the status line inside the window and nowhere else. An operator who minimises the window, or works in another program during a long write, has to bring it back to see how far the transfer is, and gets no sign when it has ended.

Show the percentage in front of the title that the title bar and taskbar display while the link is open, and restore the plain title once the link closes. When a transfer finishes, with success or failure, and the window is not active, ask the desktop to draw attention to it. The window's own `windowTitle()` must stay unchanged.

`setStatus` writes the text into `m_status` and clears that label's tooltip, and that is all the feedback a running transfer gives here. The `finished` handler in `transferWindow()` only decides whether to call `tableInSync()`. Neither one touches anything outside the client area, so a minimised or covered window looks the same at the start of a transfer, halfway through it and after its end.

The progress already arrives as text that needs no translation: a write starts with the status " 0%". I can therefore reuse the status instead of asking the controller for a number. A small helper trims the text and accepts it only if it ends in a percent sign. Any other status gives an empty prefix, so a word such as "Success" never gets into the title.

The obvious way to show the prefix is `setWindowTitle()`, but I prefer not to use it. It would overwrite the only copy of the plain title, which I would then have to store somewhere, and this class has no member for it. Any code that uses `windowTitle()`, for example as the caption of a question asked during a transfer, would also pick up the percentage. Setting the title on the `QWindow` from `windowHandle()` changes what the desktop displays and leaves the widget's property alone. Restoring the title is then just setting `windowTitle()` on the `QWindow` again.

The prefix also has to go away reliably. The `finished` signal is a tempting place for that, but a transfer stopped because the operator wants to leave probably does not emit it, and the operator may still decide to keep the window. `setSerialLinkChoosable(true)` is a better point, because the transfer side enables "Comm" again whenever it closes the link. For the same reason `setStatus` touches the title only while `m_comm` is disabled. A percentage that came after the link had closed would have nothing left to clear it, so it is ignored.

Take a window titled "Scale" with an open link. Today `setStatus(" 0%")` puts " 0%" in the label, and the taskbar keeps showing "Scale". With the change the label gets the same text and the taskbar shows "0% - Scale"; " 45%" turns that into "45% - Scale". If "Fail" arrives while the link is still open, the prefix is empty and the title is "Scale" again. If the link closes first, `setSerialLinkChoosable(true)` has already restored it.

Two details of the title helper matter. `windowHandle()` is null until the window has a native window, so the helper returns early in that case, and a dialog that has not been shown yet behaves as it does now. A long transfer can also set the same percentage many times, probably once per record, and `QWindow::setTitle` may pass each call on to the window system. The helper therefore compares the titles first and sets the new one only when it differs.

For the end of a transfer I call `QApplication::alert(this)` in the existing `finished` handler, outside the condition that guards `tableInSync()`, because a failure deserves attention as much as a success. Qt ignores the call when the window is active, so an operator who is watching the transfer notices nothing new. I leave the duration at its default, which keeps the alert until the window is activated. How the alert looks is up to the desktop, and a platform without such a hint simply shows none.

A test should show the dialog, run a write and check that `windowHandle()->title()` starts with a percentage while `windowTitle()` keeps its value. After the transfer ends, both titles should be equal, and the same should hold after a transfer is stopped halfway. It is also worth checking that a status without a percent sign leaves the plain title in place. The alert itself is hard to observe on an offscreen platform, so I would check that part by hand.

@@ -8,6 +8,7 @@
 #include "widgets/ipv4_address_edit.h"
 #include "widgets/toolbar_ex.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -15,8 +16,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// What a status text puts in front of the window's title: "45% - " for the
+// progress " 45%", nothing for a text that is no percentage.
+QString titlePrefix(const QString& status) {
+    const QString progress = status.trimmed();
+    if (!progress.endsWith(QLatin1Char('%')))
+        return QString();
+    return progress + QStringLiteral(" - ");
+}
+
+// Shows the window's title with the prefix in its title bar and the taskbar.
+// Only the native window's title changes: windowTitle() stays the plain one,
+// for whoever uses it as a caption and for taking the prefix away again.
+void showTitlePrefix(const QWidget& window, const QString& prefix) {
+    QWindow* native = window.windowHandle();
+    if (!native)
+        return; // not shown yet
+    const QString title = prefix + window.windowTitle();
+    if (native->title() != title) // the same percentage comes many times
+        native->setTitle(title);
+}
+
+} // namespace
 
 DialogTransferWindow& CVelmoraDlg::transferWindow() {
     if (!m_transfers) {
@@ -28,6 +55,9 @@
         connect(controller, &TransferController::finished, this, [this, controller](bool success) {
             if (controller->tableFromScale() || (success && controller->lastWasWrite()))
                 tableInSync();
+            // An operator busy in another program learns that it has ended;
+            // nothing happens while this window is the active one.
+            QApplication::alert(this);
         });
     }
     return *m_transfers;
@@ -52,6 +82,8 @@
 
 void CVelmoraDlg::setSerialLinkChoosable(bool choosable) {
     m_comm->setEnabled(choosable);
+    if (choosable) // the link is closed, however its transfer ended
+        showTitlePrefix(*this, QString());
 }
 
 TransferDialog::SerialChoice CVelmoraDlg::serialChoice() const {
@@ -81,6 +113,10 @@
 void CVelmoraDlg::setStatus(const QString& text) {
     m_status->setText(text);
     m_status->setToolTip(QString()); // a reason given for an earlier status is no longer its
+    // The title follows only while a link is open ("Comm" is disabled): the
+    // link's closing takes the progress out of it.
+    if (!m_comm->isEnabled())
+        showTitlePrefix(*this, titlePrefix(text));
 }
 
 void CVelmoraDlg::showContinue(bool visible) {
